When WaitForRequests or WaitForAccepted in ScriptedHttpServer gives up, the test learns only that the answer is false. A failed accept, a failed TLS handshake or a connection that ends before its request head is complete leaves no trace, so a hung test cannot be told from a client that never connected. When either wait times out, please have the server write to standard error what it was waiting for, what it had seen by then, and which of those failures occurred on which connection. Runs whose waits succeed should stay silent, and the results of both waits should not change.

Both wait methods return the value of wait_for on the condition variable, with a limit of 30 seconds. If the predicate is still false then, the caller gets false and nothing else. The tests of the HTTP client and of the location key code wrap WaitForRequests in ASSERT_TRUE, so their failure message can only say that the expression was false. Whoever reads it cannot tell whether no connection came, or whether one came and broke before its request was recorded.

The server does have the missing facts, but it drops them. In the accept handler an error simply returns, which also ends the accept loop. In the handshake handler an error closes the session. In the read handler an error closes the session too, without looking at the bytes that had already arrived. In all three places the error_code goes out of scope unread, although it is the best explanation for a count that never grows.

I want to keep these errors and print them only when a wait times out. Printing each one at the moment it happens would be simpler, but some tests probably provoke failed handshakes or early closes on purpose, and a passing run would then fill with alarming lines. So Impl gets a failures vector under the same mutex as requests, and the report is built from it when wait_for returns false. A run in which both waits succeed prints nothing.

For the read failure I give the record callback an error_code in front of the string, instead of passing a second callback through the Session constructor. The callback already carries the outcome of reading the head, so it can carry the failed outcome as well, and the calls that construct the sessions keep their arguments. On success the read handler passes the same n bytes as today. On failure it passes everything in the stream buffer, because the byte count reported with an error does not cover the partial data there.

The size of that partial data matters for diagnosis. Zero bytes suggests that the client opened a connection and abandoned it, while a few dozen bytes without an empty line suggests a malformed or interrupted head. I report only the size and not the content, since the bytes may be binary and would make the output hard to read. A partial head still must not enter requests, because tests compare those entries and count them.

Each failure on a connection should name that connection. The accept handler already increments accepted under the lock, so I take the incremented value as the number, which makes the first connection 1. The number is copied into the record callback and into the handshake handler, so a later accept cannot change it. An accept error has no connection to belong to, so its line only says that accepting stopped.

Take a plain client that connects, sends the 16 bytes of "GET / HTTP/1.1\r\n" and closes. Today the read handler gets the end-of-file error and closes the session, and WaitForRequests returns false after 30 seconds with no output. With the new code it still returns false after the same time, but standard error first gets a line saying that the server timed out waiting for 1 request head(s), with accepted 1 and request heads 0. Below it stands a line for connection 1 that gives an incomplete request head after 16 bytes and the message of the error.

A second case is a TLS client that refuses the certificate and drops the connection. Today this gives the same bare false from WaitForRequests. Afterwards the summary again shows accepted 1 and request heads 0, but the line for connection 1 says that the TLS handshake failed, followed by the library's own message. If no client connects at all, the summary shows accepted 0 and no failure line follows unless accepting itself stopped. I also print the number of replies still queued, since it shows how far a scripted sequence got.

Locking needs some care. The wait methods hold the mutex again once wait_for returns, and std::mutex is not recursive, so ReportTimeout must rely on the caller's lock and must not take its own. NoteFailure runs on the I/O thread without the lock, so it takes it, and the record callback has to call it before creating its own lock_guard. NoteFailure does not notify the condition variable, because neither predicate depends on failures.

A test should keep pinning that a successful wait returns true, that complete heads are recorded byte for byte, and that an aborted head adds nothing to Requests. Checking the report text means sitting through the full 30 seconds, so I would not add that to the regular suite. I build the text as one string before writing it to std::cerr, which makes it unlikely that output from other threads lands in the middle of the report.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <thread>
 
@@ -32,11 +33,12 @@
     tcp::acceptor acceptor{io};
     std::unique_ptr<asio::ssl::context> tls;
     std::thread thread;
-    mutable std::mutex mutex; // guards reply, queued, requests, accepted, closers
+    mutable std::mutex mutex; // guards reply, queued, requests, failures, accepted, closers
     mutable std::condition_variable changed; // requests or accepted grew
     ScriptedReply reply;
     std::deque<ScriptedReply> queued;
     std::vector<std::string> requests;
+    std::vector<std::string> failures; // what kept request heads from coming; see ReportTimeout
     int accepted = 0;
     uint16_t port = 0;
     // Each closer holds a shared_ptr to its session, so every session stays alive until the
@@ -44,6 +46,10 @@
     std::vector<std::function<void()>> closers; // one per session, run on the I/O thread
 
     void Accept();
+    // Keeps a failure for a later report. Takes the mutex.
+    void NoteFailure(const std::string& what, const error_code& ec);
+    // Writes what was seen so far to standard error. The caller holds the mutex.
+    void ReportTimeout(const std::string& wanted) const;
 };
 
 namespace {
@@ -57,9 +63,11 @@
     ScriptedReply reply;
     // Index of the chunk to write next; it equals chunks.size() once all chunks are sent.
     size_t next = 0;
-    std::function<void(std::string)> record;
-
-    Session(std::shared_ptr<Stream> s, tcp::socket* sock, ScriptedReply r, std::function<void(std::string)> rec)
+    // Gets the request head, or an error and the bytes that came before it.
+    std::function<void(error_code, std::string)> record;
+
+    Session(std::shared_ptr<Stream> s, tcp::socket* sock, ScriptedReply r,
+            std::function<void(error_code, std::string)> rec)
         : stream(std::move(s)), socket(sock), timer(sock->get_executor()), reply(std::move(r)), record(std::move(rec))
     {
     }
@@ -80,12 +88,15 @@
         if (!reply.awaitRequest)
             return WriteNext();
         asio::async_read_until(*stream, in, "\r\n\r\n", [self = this->shared_from_this()](error_code ec, std::size_t n) {
-            if (ec)
+            const auto data = self->in.data();
+            if (ec) {
+                // n does not count a partial head, so everything in `in` is passed on.
+                self->record(ec, std::string(asio::buffers_begin(data), asio::buffers_end(data)));
                 return self->Close();
-            const auto data = self->in.data();
+            }
             // Records only the n bytes up to and including the blank line. Any bytes read past it
             // stay in `in` and are not recorded.
-            self->record(std::string(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<long>(n)));
+            self->record(ec, std::string(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<long>(n)));
             // Hang reads the head and then only drains, never writing.
             if (self->reply.end == ScriptedReply::End::Hang)
                 return self->DrainUntilClosed();
@@ -154,17 +165,24 @@
 
 } // namespace
 
+void ScriptedHttpServer::Impl::NoteFailure(const std::string& what, const error_code& ec)
+{
+    std::lock_guard<std::mutex> g(mutex);
+    failures.push_back(what + ": " + ec.message());
+}
+
 void ScriptedHttpServer::Impl::Accept()
 {
     // An error, such as the acceptor being closed by the destructor, ends the accept loop;
     // otherwise the loop re-arms at the end.
     acceptor.async_accept([self = this](error_code ec, tcp::socket socket) {
         if (ec)
-            return;
+            return self->NoteFailure("accepting stopped", ec);
         ScriptedReply r;
+        int connection = 0; // counted from 1, names the connection in failures
         {
             std::lock_guard<std::mutex> g(self->mutex);
-            ++self->accepted;
+            connection = ++self->accepted;
             self->changed.notify_all();
             // Queued replies are used first, one per connection; after them the standing reply
             // applies.
@@ -175,7 +193,10 @@
                 self->queued.pop_front();
             }
         }
-        auto record = [self](std::string head) {
+        auto record = [self, connection](error_code e, std::string head) {
+            if (e)
+                return self->NoteFailure("connection " + std::to_string(connection) + ": incomplete request head after "
+                                             + std::to_string(head.size()) + " bytes", e);
             std::lock_guard<std::mutex> g(self->mutex);
             self->requests.push_back(std::move(head));
             self->changed.notify_all();
@@ -193,9 +214,11 @@
             // With handshake false nothing is started, and the connection sits unanswered until
             // the destructor's closer runs.
             if (r.handshake)
-                stream->async_handshake(asio::ssl::stream_base::server, [session](error_code e) {
-                    if (e)
+                stream->async_handshake(asio::ssl::stream_base::server, [self, session, connection](error_code e) {
+                    if (e) {
+                        self->NoteFailure("connection " + std::to_string(connection) + ": TLS handshake failed", e);
                         return session->Close();
+                    }
                     session->ReadRequest();
                 });
         } else {
@@ -289,18 +312,36 @@
 
 namespace zarv::test {
 
+void ScriptedHttpServer::Impl::ReportTimeout(const std::string& wanted) const
+{
+    // Written as one string, so that output of other threads is unlikely to split it.
+    std::string text = "ScriptedHttpServer on port " + std::to_string(port) + ": timed out waiting for " + wanted
+        + "; accepted " + std::to_string(accepted) + ", request heads " + std::to_string(requests.size())
+        + ", replies still queued " + std::to_string(queued.size()) + "\n";
+    for (const auto& failure : failures)
+        text += "  " + failure + "\n";
+    std::cerr << text;
+}
+
 bool ScriptedHttpServer::WaitForRequests(size_t count) const
 {
     std::unique_lock<std::mutex> l(impl_->mutex);
     // Waits up to 30 s and returns the predicate's final value, so false means the count was not
-    // reached.
-    return impl_->changed.wait_for(l, std::chrono::seconds(30), [&] { return impl_->requests.size() >= count; });
+    // reached; the report then says what was seen instead.
+    const bool came =
+        impl_->changed.wait_for(l, std::chrono::seconds(30), [&] { return impl_->requests.size() >= count; });
+    if (!came)
+        impl_->ReportTimeout(std::to_string(count) + " request head(s)");
+    return came;
 }
 
 bool ScriptedHttpServer::WaitForAccepted(int count) const
 {
     std::unique_lock<std::mutex> l(impl_->mutex);
-    return impl_->changed.wait_for(l, std::chrono::seconds(30), [&] { return impl_->accepted >= count; });
+    const bool came = impl_->changed.wait_for(l, std::chrono::seconds(30), [&] { return impl_->accepted >= count; });
+    if (!came)
+        impl_->ReportTimeout(std::to_string(count) + " connection(s)");
+    return came;
 }
 
 } // namespace zarv::test
